The login agent runs its check once per launch, but its tests judge every result through the settings object that the same launch just wrote to. Nothing shows that a later launch, reading the settings file afresh, acts correctly on what the earlier one left behind. Please cover the next launch for these cases: a stored wish, a confirmed or unconfirmed unit, a changed unit, a repaired job, quitting while the delayed retry waits, a user manager that answers only later, and switching off. Mistakes here would only surface after a restart. Existing checks must stay.

LaunchAgent is meant to reconcile once per launch, so most of what it stores matters to the following launch and not to the one that stores it. The wish, the fingerprint and the outcome text all go through UserDefaults, which rewrites one JSON file on every change and reads that file when it is constructed. The scenarios here read values back through the same UserDefaults object that has just received them, so they show what is in memory and not what a new process would find.

The rig makes this easy to overlook. Its agent is a direct member built from services, defaults and scheduler, so the agent and its defaults live exactly as long as the rig. A scenario can call reconcile() twice, but the second pass still runs on the same agent with the same defaults in memory.

What I want is a second object that represents another launch against the same machine. It needs its own UserDefaults, constructed from the rig's file path, and its own LaunchAgent, built from those defaults. The fake services and the manual scheduler stay shared, because installed units and the passage of time outlast a process. I call it NextLaunch and give it the two readers that the scenarios need, outcome() and storedFingerprint().

The alternative is to make the rig's own defaults and agent replaceable, for instance by holding them in std::optional and adding a method that rebuilds them. That would turn every member access on them into a pointer-style access across the scenarios and bury the new checks in noise. A separate struct leaves the present calls as they are. Its price is that the two key strings appear a second time, which I accept, because these tests spell out the stored names on purpose.

There is one trap in having two stores on one file. Each store holds its own values in memory, so once the later launch has written, the rig's defaults are out of date. The new checks therefore read stored values through NextLaunch after it has reconciled, and a comment on the struct says so. Member order matters as well: defaults has to be declared before agent, because the agent takes a reference to it.

For seeding, the interesting case is a stored "off". A first reconcile() with nothing installed writes false. If an autostart entry then appears, seeding again would give true, so a later launch that still reads false shows that the stored wish is respected. I check only the wish there, since I cannot derive from these lines what the agent does with such an entry.

The changed-unit loop already checks whether a fingerprint is stored, but not what that is good for. A confirmed row should leave the next launch with no service calls and the outcome "enabled, and the user manager has the job". An unconfirmed row should make the next launch register again. For that I let registration take and turn an unchecked job into an absent one, which stands for a user manager that now answers. Both kinds of row must then end with the current fingerprint stored.

The scenario that adds "RestartSec=3\n" to the definition reconciles with the same agent, whereas a new version really arrives in a new process. I change the definition once more and let NextLaunch handle it. The outcome text is the same as the one already stored, so on its own it could be left over from the earlier pass. The fingerprint check is the one that proves the work is done, because the definition has changed since the last stored value.

The repair scenario gives a concrete example. With repairTakes false, the present lines end at the outcome "status said enabled but the user manager had NO job — repair FAILED, crash recovery is off". With the new lines, registrationTakes becomes true, the call list is cleared and a next launch reconciles. The list must then not be empty, and the job must be present. With repairTakes true, the list must stay empty and the outcome must read "enabled, and the user manager has the job". I do not fix the text for the failed case, because whether the agent keeps its fingerprint after a failed repair still has to be checked.

Quitting while the retry waits needs an agent that can go away before the clock moves, and NextLaunch in an inner scope provides that. LaunchAgent holds its pending work in a unique_ptr to ScheduledWork, and destroying such a handle cancels the work. So with registrationTakes false, pendingCount() is 1 inside the scope and 0 after it.

I then let registration take and advance the scheduler by kRetryDelay, which is 5.0 seconds. The cleared call list must stay empty, and a freshly read outcome must be std::nullopt. If the retry survived its agent, the list would probably contain a registration. A last reconcile() on that fresh launch must leave the job present, so the interrupted work is picked up and not lost.

The fallback needs a later launch too. With no user manager, the autostart entry is enabled, and on a later login a user manager may answer. In the new test I set the unit to notRegistered, the job to absent and unitError to std::nullopt, then reconcile as the next launch. The unit and its job must be in place and the entry must be gone, or else two copies would start at login.

Switching off is the remaining choice a user would expect to survive. After setEnabled(false), the next launch must read false from the file, record "intent=off, nothing to do", make no service calls and report isEnabled() as false. Clearing the call list just before that launch keeps the earlier registration and removal out of the judgement.

These additions touch no production behaviour and keep the present expectations as they are. The outcomes follow from states that the agent is probably already handling within one launch, since its members are only the services, the defaults, the scheduler and the pending retry. What the new checks pin down is that the file carries enough from one launch to the next, and that a retry does not outlive the agent that scheduled it.

@@ -50,6 +50,30 @@
     LaunchAgent agent {services, defaults, scheduler};
 };
 
+// Another launch on the rig's machine: the services and the clock are the same, but the defaults are
+// read afresh from the file and the agent is new. Once it has reconciled, the rig's own defaults are
+// out of date, so a test reads what is stored through this object.
+struct NextLaunch
+{
+    explicit NextLaunch(AgentRig &rig)
+        : defaults(rig.defaults.filePath())
+        , agent(rig.services, defaults, rig.scheduler)
+    {
+    }
+    [[nodiscard]] std::optional<QString> outcome() const
+    {
+        return defaults.stringValue(u"launchAgentLastRepair"_s);
+    }
+    [[nodiscard]] std::optional<QString> storedFingerprint() const
+    {
+        return defaults.stringValue(u"launchAgentPlistFingerprint"_s);
+    }
+
+    // The agent is built from the defaults, so they come first.
+    UserDefaults defaults;
+    LaunchAgent agent;
+};
+
 TEST(LaunchAgentTest, FirstLaunchSeedsTheWishFromWhatIsInstalled)
 {
     {
@@ -61,6 +85,16 @@
         EXPECT_EQ(rig.defaults.object(u"launchAtLoginDesired"_s), QVariant(false));
         EXPECT_EQ(rig.outcome(), u"intent=off, nothing to do"_s);
         EXPECT_TRUE(rig.services.calls.isEmpty());
+    }
+    {
+        SCOPED_TRACE("an entry turns up after the first launch: the stored wish stays off");
+        AgentRig rig;
+        rig.agent.reconcile();
+        // Seeding again would now give "on", so "off" can only come from the file.
+        rig.services.loginItem = LoginServiceStatus::enabled;
+        NextLaunch next(rig);
+        next.agent.reconcile();
+        EXPECT_EQ(next.defaults.object(u"launchAtLoginDesired"_s), QVariant(false));
     }
     {
         SCOPED_TRACE("an autostart entry already there: the wish is on");
@@ -116,6 +150,20 @@
             c.fingerprintStored ? std::optional(rig.currentFingerprint()) : std::nullopt);
         // The old registration is dropped first, even though the unit already counts as enabled.
         EXPECT_EQ(rig.services.calls.first(), u"unregisterUnit"_s);
+
+        // At the next launch the user manager answers and takes the unit. A confirmed definition is
+        // left alone then; an unconfirmed one is registered again and confirmed.
+        rig.services.calls.clear();
+        rig.services.registrationTakes = true;
+        if (rig.services.job == JobCheck::unchecked)
+            rig.services.job = JobCheck::absent;
+        NextLaunch next(rig);
+        next.agent.reconcile();
+        EXPECT_EQ(next.outcome(),
+            c.fingerprintStored ? u"enabled, and the user manager has the job"_s
+                                : u"unit file changed → re-registered with the new job definition"_s);
+        EXPECT_EQ(rig.services.calls.isEmpty(), c.fingerprintStored);
+        EXPECT_EQ(next.storedFingerprint(), rig.currentFingerprint());
     }
     {
         SCOPED_TRACE("a new version changes the unit: registered once more");
@@ -137,6 +185,15 @@
         rig.agent.reconcile();
         EXPECT_EQ(rig.outcome(), u"unit file changed → re-registered with the new job definition"_s);
         EXPECT_EQ(rig.storedFingerprint(), rig.currentFingerprint());
+        // A new version usually arrives with a new process, which knows the old definition only by
+        // the fingerprint in the file. The outcome text repeats the one above, so the fingerprint is
+        // what shows that this launch did the work.
+        rig.services.definition += "TimeoutStopSec=10\n";
+        NextLaunch next(rig);
+        ASSERT_NE(next.storedFingerprint(), rig.currentFingerprint());
+        next.agent.reconcile();
+        EXPECT_EQ(next.outcome(), u"unit file changed → re-registered with the new job definition"_s);
+        EXPECT_EQ(next.storedFingerprint(), rig.currentFingerprint());
     }
 }
 
@@ -160,6 +217,16 @@
                 ? u"status said enabled but the user manager had NO job — repaired"_s
                 : u"status said enabled but the user manager had NO job — repair FAILED, crash recovery "
                   u"is off"_s);
+
+        // "Once" is per launch: the next one leaves a repaired job alone and tries a lost one again.
+        rig.services.calls.clear();
+        rig.services.registrationTakes = true;
+        NextLaunch next(rig);
+        next.agent.reconcile();
+        EXPECT_EQ(rig.services.calls.isEmpty(), repairTakes);
+        EXPECT_EQ(rig.services.job, JobCheck::present);
+        if (repairTakes)
+            EXPECT_EQ(next.outcome(), u"enabled, and the user manager has the job"_s);
     }
 }
 
@@ -200,6 +267,31 @@
         EXPECT_EQ(rig.outcome(), std::nullopt);
         rig.scheduler.advance(0.1);
         EXPECT_EQ(rig.outcome(), c.outcome);
+    }
+    {
+        SCOPED_TRACE("quit within the 5 s");
+        AgentRig rig;
+        rig.wish(true);
+        rig.defaults.setValue(u"launchAgentPlistFingerprint"_s, rig.currentFingerprint());
+        rig.services.registrationTakes = false;
+        {
+            // The rig's own agent lives as long as the rig, so a launch that ends early needs an
+            // agent of its own.
+            NextLaunch quitting(rig);
+            quitting.agent.reconcile();
+            EXPECT_EQ(rig.scheduler.pendingCount(), 1);
+        }
+        EXPECT_EQ(rig.scheduler.pendingCount(), 0);
+        // A retry that outlived its agent would succeed now and show up in the calls.
+        rig.services.calls.clear();
+        rig.services.registrationTakes = true;
+        rig.scheduler.advance(LaunchAgent::kRetryDelay);
+        EXPECT_TRUE(rig.services.calls.isEmpty());
+        // The launch after that finds no outcome and brings the job back itself.
+        NextLaunch next(rig);
+        EXPECT_EQ(next.outcome(), std::nullopt);
+        next.agent.reconcile();
+        EXPECT_EQ(rig.services.job, JobCheck::present);
     }
     {
         SCOPED_TRACE("first attempt works");
@@ -244,5 +336,44 @@
     EXPECT_EQ(rig.defaults.object(u"launchAtLoginDesired"_s), QVariant(false));
 }
 
+TEST(LaunchAgentTest, TheUnitTakesOverWhenAUserManagerAnswersAtALaterLaunch)
+{
+    AgentRig rig;
+    rig.wish(true);
+    rig.services.unit = LoginServiceStatus::notFound;
+    rig.services.job = JobCheck::unchecked;
+    rig.services.unitError = u"no systemd user manager answers"_s;
+    rig.agent.reconcile();
+    ASSERT_EQ(rig.services.loginItem, LoginServiceStatus::enabled);
+
+    rig.services.unit = LoginServiceStatus::notRegistered;
+    rig.services.job = JobCheck::absent;
+    rig.services.unitError = std::nullopt;
+    NextLaunch next(rig);
+    next.agent.reconcile();
+    EXPECT_EQ(rig.services.unit, LoginServiceStatus::enabled);
+    EXPECT_EQ(rig.services.job, JobCheck::present);
+    // The fallback entry has to go, or two copies would start at login.
+    EXPECT_EQ(rig.services.loginItem, LoginServiceStatus::notRegistered);
+    EXPECT_TRUE(next.agent.isEnabled());
+}
+
+TEST(LaunchAgentTest, SwitchingOffHoldsAtTheNextLaunch)
+{
+    AgentRig rig;
+    rig.wish(true);
+    rig.agent.reconcile();
+    ASSERT_TRUE(rig.agent.isEnabled());
+    rig.agent.setEnabled(false);
+
+    rig.services.calls.clear();
+    NextLaunch next(rig);
+    next.agent.reconcile();
+    EXPECT_EQ(next.defaults.object(u"launchAtLoginDesired"_s), QVariant(false));
+    EXPECT_EQ(next.outcome(), u"intent=off, nothing to do"_s);
+    EXPECT_TRUE(rig.services.calls.isEmpty());
+    EXPECT_FALSE(next.agent.isEnabled());
+}
+
 } // namespace
 } // namespace brevane
